The decimal reference rule in the byte value tests, `classicDecimal`, switches the floating-point rounding mode to nearest and leaves it that way. A test that runs in another mode loses it after the first call, and later readings are only ever judged in nearest mode, so a reader that depends on the mode could pass unnoticed. The reference rule should still round halves to the even integer, but hand back the mode it found. The tests should also pin this down, and check that the tabled texts read the same in all four standard rounding modes.

`classicDecimal` works out the expected byte with `std::nearbyint`, which follows the current rounding mode. To get halves to the even integer it first calls `std::fesetround(FE_TONEAREST)`. That call changes the floating-point environment of the whole thread, and nothing after it restores the earlier mode. A function that looks like a pure calculation from text to an optional integer therefore has a side effect on every test that runs after it.

An example shows it. Suppose a test sets `FE_UPWARD` and calls `classicDecimal` with "14.5". Today the result is 14, which is right, but on return `std::fegetround()` gives `FE_TONEAREST`. Anything the test reads next is read in nearest mode, although the test asked for upward. With the mode handed back, the result is still 14 and `std::fegetround()` still gives `FE_UPWARD`.

In an ordinary run the mode is probably nearest from the start, so the leak changes no result today. Its cost is in what the tests can prove. `readByteValue` promises arithmetic that is exact on the decimal digits as typed, so its answer must not depend on the rounding mode. A comparison that alternates between the reference rule and the reader cannot check that promise, because the first call to the rule forces nearest mode on all later readings.

Simply dropping the `std::fesetround` call is no answer. In `FE_UPWARD`, `std::nearbyint` would turn 14.5 into 15, and the reference itself would then be wrong. `std::round` ignores the mode but takes halves away from zero, so 14.5 would again give 15. The nearest mode really is needed for the length of the calculation, and the fault is only that it outlasts it.

I therefore want a small scope class, `RoundingModeScope`, which remembers `std::fegetround()` when it is constructed, sets the requested mode, and sets the remembered one again in its destructor. A plain save and restore around `std::nearbyint` would also do inside `classicDecimal`. The new tests need the same thing, though, and they have to put the mode back even if a loop body is left early. One class serves both, and copying is deleted because two owners of one saved mode would make no sense.

Inside `classicDecimal` the scope object stands where the bare call stood, so `std::nearbyint` and the range check behind it run in nearest mode as before. The expected values do not move: 2.5 still gives 2, 3.5 still gives 4, and -0.4 still gives a negative zero that is not below 0. The comment there has to say that the earlier mode comes back, since that is the point of the object.

Two checks should pin this down. The first calls `classicDecimal` in each of the four standard modes with "14.5", "15.5", "-0.5" and "255.5". It expects 14, 16, 0 and no value, the last because 255.5 goes to 256, which is above 255. After these calls it expects `std::fegetround()` to equal the mode that the loop set. With the present code that last expectation fails in the three modes other than nearest.

The second check belongs to `ByteValueTest`, so that it covers each row already tabled there. It reads the row's text in every one of the four modes and compares the result with the row's value, where a missing value means that the reader must refuse the number. It should pass as things stand, because exact decimal arithmetic has no use for the rounding mode. It would catch a later shortcut through a double that happens to be right only in nearest mode. Both checks put the mode number in the failure message, since the text alone would not tell which pass of the loop went wrong.

@@ -18,6 +18,25 @@
 namespace {
 
 using nmc::readByteValue;
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the floating-point rounding mode and puts the earlier one back at the end of the scope, so
+// that no calculation leaves its mode behind for the tests after it.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : before_(std::fegetround()) {
+        std::fesetround(mode);
+    }
+    ~RoundingModeScope() {
+        std::fesetround(before_);
+    }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    int before_;
+};
 
 // One row of the tables below. The name becomes part of the test's name, so it must be unique
 // within its table and hold only letters, digits and underscores.
@@ -50,6 +69,17 @@
         // The conversion to int makes the message show a number; a uint8_t would be streamed as a
         // character.
         EXPECT_FALSE(read.has_value()) << '"' << c.text << "\" read as " << int{read.value_or(0)};
+    }
+}
+
+// The reader's arithmetic is exact, so the rounding mode of the program must not show in it.
+TEST_P(ByteValueTest, ReadsTheSameInEveryRoundingMode) {
+    const ByteCase& c = GetParam();
+    for (const int mode : kRoundingModes) {
+        const RoundingModeScope scope(mode);
+        const std::optional<std::uint8_t> read = readByteValue(c.text);
+        const std::optional<int> got = read ? std::optional<int>(*read) : std::nullopt;
+        EXPECT_EQ(got, c.value) << '"' << c.text << "\" in rounding mode " << mode;
     }
 }
 
@@ -197,8 +227,8 @@
         return std::nullopt;
     }
     // nearbyint follows the current rounding mode; this one takes halves to the even integer, so
-    // 2.5 gives 2 and 3.5 gives 4.
-    std::fesetround(FE_TONEAREST);
+    // 2.5 gives 2 and 3.5 gives 4. The caller's mode comes back on return.
+    const RoundingModeScope nearest(FE_TONEAREST);
     const double rounded = std::nearbyint(number);
     // -0.4 rounds to negative zero, which is not below 0, and so counts as 0.
     if (rounded < 0 || rounded > 255) {
@@ -223,6 +253,18 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The rule itself must neither depend on the rounding mode it is called in nor change it.
+TEST(ByteValueSample, ClassicRuleKeepsTheRoundingMode) {
+    for (const int mode : kRoundingModes) {
+        const RoundingModeScope scope(mode);
+        EXPECT_EQ(classicDecimal("14.5"), 14) << "in rounding mode " << mode;
+        EXPECT_EQ(classicDecimal("15.5"), 16) << "in rounding mode " << mode;
+        EXPECT_EQ(classicDecimal("-0.5"), 0) << "in rounding mode " << mode;
+        EXPECT_FALSE(classicDecimal("255.5").has_value()) << "in rounding mode " << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 TEST(ByteValueSample, EveryShapeReadsAsTheClassicRule) {
